Some programs export their ".xls" file as an HTML page or an XML spreadsheet. Opening one gives only the message that the file is not a workbook, which puzzles users whose office program opens it. The refusal should name a recognised format and say how to convert the file.

The last return of `Sheet::open` gives a single reason for any content that reaches it: the file is not an .xls or .xlsx workbook. That is correct, but it does not help someone holding a file named ".xls" that is really markup. Their office program probably opens it without trouble, so the refusal looks like a fault in the import.

I keep refusing these files, because reading HTML or XML tables would need a separate reader. Telling them apart by file name would not work either, since `Sheet::open` goes by content and the name is exactly what misleads here. Instead, a small helper goes back to the start of the still open file, reads up to 1024 bytes, lowercases them and drops a UTF-8 byte order mark and surrounding whitespace. If the rest starts with `<`, then `<workbook` means an XML spreadsheet, and `<html` anywhere or `<table` at the very start means HTML. The `<workbook` check comes first, so a workbook root decides the format before any HTML marker is considered.

For a file that begins `<html><body><table>`, the reason today is only "Dosya bir Excel çalışma kitabı (.xls ya da .xlsx) değil." With the change, the same sentence is followed by one saying that the content is in HTML format and that the file should be opened in a spreadsheet program and saved as .xlsx. A file that begins `a;b;c` yields an empty format name, so its reason stays exactly as it is.

I keep the present sentence whole and append to it, so a caller that looks for that text still finds it. UTF-16 markup is not recognised and keeps the general reason, as does an empty file. Tests should pin down an HTML file with a byte order mark and uppercase tags, an XML spreadsheet with its declaration before the root, and plain text that gets no hint. In all three cases the result must still be `nullptr`.

@@ -33,6 +33,24 @@
         carry = chunk.right(name.size() - 1);
     }
     return false;
+}
+
+// Some programs export a ".xls" that is really an HTML page or an XML spreadsheet.
+// The name of that format for the message; empty when the file is neither.
+QString markupFormat(QFile &file)
+{
+    file.seek(0);
+    QByteArray start = file.read(1024).toLower();
+    if (start.startsWith("\xEF\xBB\xBF"))
+        start.remove(0, 3);
+    start = start.trimmed();
+    if (!start.startsWith('<'))
+        return {};
+    if (start.contains("<workbook"))
+        return u"XML hesap tablosu"_s;
+    if (start.contains("<html") || start.startsWith("<table"))
+        return u"HTML"_s;
+    return {};
 }
 
 // A day number of the workbook's date system as a date and a time of day; false
@@ -137,7 +155,11 @@
         file.close();
         return openXls(path, error);
     }
-    return unreadable(u"Dosya bir Excel çalışma kitabı (.xls ya da .xlsx) değil."_s);
+    QString reason = u"Dosya bir Excel çalışma kitabı (.xls ya da .xlsx) değil."_s;
+    const QString format = markupFormat(file);
+    if (!format.isEmpty())
+        reason += u" İçeriği %1 biçiminde; dosyayı bir hesap tablosu programında açıp .xlsx olarak kaydediniz."_s.arg(format);
+    return unreadable(reason);
 }
 
 QString Sheet::numberText(double value)
